The form for creating a VIP account takes a number of days but never says when the subscription would end, and the number sent can differ from the one typed. Below the days field, show how many days will really be granted and the date they run to. Keep it current as the field changes, so the admin can check it before confirming.

The days field opens with vipaccounts::kDefaultDays, which is 30, and accepts any text, because Qt::ImhDigitsOnly is only a hint to input methods. What the dialog sends is effectiveDays(), which falls back to that default when the text is not a whole number and clamps the rest to 1 … 3650. Nothing around the field reveals this. An admin who types 9999 still reads 9999, although 3650 days go out, and has to work out the end date by hand even for an ordinary value.

I add one line of text under the field, built by a small helper, endText, from the effective number of days. It gives both the number and the date. The date alone would be correct after a clamp, but it would not tell the admin that the typed number was replaced. vipEndDate already holds the rule for the end of a grant, so I call it instead of adding days to a date here. A new account has no running subscription, so I pass an empty VipAccountView, an empty expiry text and false for extend, which makes the grant start from the current time.

The other obvious way is to rewrite the field with the effective number. Doing that on every keystroke would fight the user: clearing the field to type a new value would immediately put 30 back. Doing it when the field loses focus would often be too late, since a click on the confirm button can take the focus and close the dialog at once. A separate line leaves the typed text alone. I update it from textChanged, not textEdited, because textChanged also fires when code sets the text, as the day chips probably do. The label can stay a local variable captured by the lambda, so the class needs no new member.

Suppose the local date is 2025-01-01. With 90 in the field, the present form shows just 90; the new line says 90 days and 2025-04-01. With 9999, the form still shows 9999 today, whereas the line will say 3650 days and 2034-12-30. An empty field gives 30 days and 2025-01-31. The date needs some care in an Arabic sentence, because the bidirectional algorithm can reorder the groups between the hyphens. I therefore wrap it in a left-to-right isolate, U+2066 to U+2069.

The date comes from the admin's clock at the moment the text last changed. The server probably sets the stored expiry itself, so the two can differ by a day around midnight, which is acceptable for a preview. A test should find the label by its object name, endLine, and check that it contains the effective number and the vipEndDate result for the initial 30, for 90, for 9999 and for empty text. It should also check that the days field keeps what was typed.

@@ -57,6 +57,19 @@
     {180, "180 يوم"},
     {365, "سنة (365)"},
 }};
+
+// %1 is the number of days, %2 the end date. The date stands in a left-to-right isolate: inside
+// Arabic text its groups could otherwise be shown in reverse order, the day first.
+constexpr const char *kEnds = "المدة: %1 يوم، ينتهي الاشتراك في \u2066%2\u2069";
+
+// What a grant of `days` starting now comes to. A new account has no running subscription to
+// extend, hence the empty view and no current end. The date follows this computer's clock.
+QString endText(int days)
+{
+    const QString date =
+        vipEndDate(VipAccountView{}, QString(), false, days, QDateTime::currentDateTime());
+    return QString::fromUtf8(kEnds).arg(days).arg(date);
+}
 } // namespace
 
 CreateVipAccountDialog::CreateVipAccountDialog(QList<RoomChoice> rooms, QString roomId,
@@ -143,6 +156,15 @@
     days_ =
         addField("daysField", QString::fromUtf8(kDays), QString::number(vipaccounts::kDefaultDays));
     days_->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Shows the days that will be sent, not the ones typed: "9999" reads 3650 here, and an empty
+    // field reads the default. The field itself is left as typed.
+    auto *endLine = plainLabel(endText(effectiveDays()), kit::kEmerald, dialogshell::kLabelSize,
+                               QFont::DemiBold);
+    endLine->setObjectName(QStringLiteral("endLine"));
+    column()->addWidget(endLine);
+    // textChanged, unlike textEdited, also fires when code sets the text, as the day chips do.
+    connect(days_, &QLineEdit::textChanged, endLine,
+            [this, endLine] { endLine->setText(endText(effectiveDays())); });
     note_ = addField("noteField", QString::fromUtf8(kNote));
 
     cancel_ = addButton("cancelButton", QString::fromUtf8(kCancel), QStringLiteral("text"));
